The receive benchmarks report a time and an items-per-second rate that cover the receive path and the bare reference parse together, while the item count covers one side's frames only. The reported rate therefore describes neither side and understates the receive path. Both figures should describe the receive path alone. The benchmark names and the meaning of the per-side nanosecond and ratio counters should stay as they are.

Each iteration of `receiveAgainstBare` does two jobs. It first runs the receive path over `frames` frames, then parses the bare payload `frames` times into one reused message. The function separates the two with its own `threadSeconds()` readings, so `pathSeconds`, `bareSeconds` and the "ratio" counter are right. The benchmark library knows nothing of that split: its timer runs through the whole loop body. `SetItemsProcessed(state.iterations() * frames)` then counts the frames of one side, and the library divides that count by the time of both.

Take a made-up case with `frames` at 1000, where the path costs 250 ns per frame and the bare parse 200 ns. One iteration takes about 450 µs, so the present code reports roughly 2.2 million items per second and a time of 450 µs. The path actually handles 4 million per second, which is what "path_ns" implies. There is a worse effect: if the bare parse became slower and the path stayed the same, the reported rate would fall although the receive path had not changed. With the timer stopped during the reference, the same case gives about 250 µs and 4 million per second.

I stop the library's timer with `PauseTiming()` once the path side has been read, and restart it with `ResumeTiming()` at the end of the iteration. Doubling the item count would only yield an average of two different operations. Manual timing through `SetIterationTime` would also work, but it has to be enabled at registration and appends a suffix to the benchmark names, which could break a name filter or a comparison with saved results. Moving the bare parse into its own benchmark would lose the interleaving that makes the ratio trustworthy on a loaded machine.

Pausing has a cost of its own, because the library reads its clocks. At present the single reading `middle` ends the path side and starts the bare side, so a pause placed after it would be charged to the reference and would flatter the ratio. I therefore take separate readings: `pathEnd` before the pause and `bareStart` after it, with `bareEnd` taken before the timer resumes. A little pause and resume overhead may still land in the library's own time, but it occurs once per iteration, and an iteration handles a whole batch of frames, so it should be small.

Two consequences are worth knowing. The reported time and rate are not comparable with earlier results of these benchmarks. The library also picks its iteration count from the time it measures, so a run probably does more iterations and takes longer on the wall clock. The "frames lost" check compares `sink.count` with `state.iterations() * frames`, so it holds for any iteration count. To verify the change, I would check that items per second comes out close to 1e9 divided by "path_ns" for each receive benchmark; an exact timing assertion would be fragile.

@@ -173,7 +173,9 @@
 
 // Both sides, interleaved: the receive path as the hub runs it (decode on the reading thread's side,
 // then the drain: parse, dispatch by wire id, recycle), and the bare parse of each payload into one
-// reused message. `frames` frames a side per iteration.
+// reused message. `frames` frames a side per iteration. The benchmark's own timer runs during the
+// receive path only, so the reported time and items per second are the path's; the bare parse shows
+// in the counters "bare_ns" and "ratio".
 template <class Message> void receiveAgainstBare(benchmark::State& state, const Message& message, int frames)
 {
     static bool quiet = (engine::setLogSink([](const std::string&) {}), true);
@@ -204,15 +206,20 @@
                 handlers.invoke(received->typeId(), parsed);
             decoder.recycleMsg(received);
         }
-        const double middle = threadSeconds();
+        const double pathEnd = threadSeconds();
+        // The reference is not part of what the benchmark reports as its time. Pausing costs clock
+        // reads of its own, so each side has its own start and end and neither is charged for them.
+        state.PauseTiming();
+        const double bareStart = threadSeconds();
         for (int i = 0; i < frames; ++i) {
             bare.Clear();
             bare.ParseFromArray(stream.payload.data(), static_cast<int>(stream.payload.size()));
             benchmark::DoNotOptimize(bare);
         }
-        const double end = threadSeconds();
-        pathSeconds += middle - start;
-        bareSeconds += end - middle;
+        const double bareEnd = threadSeconds();
+        pathSeconds += pathEnd - start;
+        bareSeconds += bareEnd - bareStart;
+        state.ResumeTiming();
     }
     if (sink.count != state.iterations() * frames) state.SkipWithError("frames lost");
     const double perSide = static_cast<double>(state.iterations()) * frames;
@@ -220,6 +227,7 @@
     state.counters["bare_ns"] = bareSeconds / perSide * 1e9;
     state.counters["ratio"] = bareSeconds > 0 ? pathSeconds / bareSeconds : 0;
     state.counters["payload_bytes"] = static_cast<double>(stream.payload.size());
+    // One side's frames, over the time of that side: the timer was paused during the bare parse.
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
